The launcher choice test changes DISPLAY and WAYLAND_DISPLAY and then writes the old values back. On a machine where either variable is not set, such as a build server, the test leaves it set to an empty string. Both variables should end up exactly as the test found them, including unset, so that code running later in the same process sees the machine's real environment.

launcherChoice() reads DISPLAY and WAYLAND_DISPLAY with qgetenv(), changes both, calls launcherProgram() and then writes the saved values back with qputenv(). That round trip loses information. For a variable that does not exist, qgetenv() returns an empty QByteArray, and qputenv() with an empty value creates the variable on the Unix systems this test is written for. An unset variable therefore comes back as a variable that is set and empty. The environment belongs to the whole process, so this state outlives the function and is also inherited by any child process started afterwards.

Take a build machine with neither variable set. Under the present lines, oldDisplay and oldWayland are both empty, and after the first data row qEnvironmentVariableIsSet("DISPLAY") is true with an empty value. The next row then saves that empty value as if it were the original. Under the new lines, the first row records that DISPLAY was not set and calls qunsetenv() at the end, so the next row starts from the same environment as the first. On a desktop where DISPLAY is ":1", both the present and the new lines end with ":1".

This matters here because AdminAuthorization picks pkexec in a graphical session and sudo otherwise when no launcher is configured. The difference between an empty and a missing display variable is probably harmless to that choice today, but a test of it should not quietly swap one for the other. Programs that only ask whether the variable exists would be misled.

I could keep the manual restore and add an if/else for each variable, but that repeats the same four lines and still depends on the restore standing before QCOMPARE, which returns from the function when it fails. A small scope guard fits better: it records the state when it is constructed and restores it in its destructor, so a failing comparison is covered as well. The comment that explains why the restore comes before the comparison then no longer holds, and it has to describe the guards instead. I ask qEnvironmentVariableIsSet() for the state and do not infer it from the saved value, because a variable that was deliberately set to an empty string must stay set. The guard keeps only the pointer to the name, which is fine for the string literals used here, and copying it is disabled so that a variable is not restored twice.

The guards have to be constructed before the first qputenv(), otherwise they would record the test's own values. ORLO_ELEVATION_LAUNCHER needs no guard, since launcherChoice() sets it for each row and cleanup() sets it to "none" after each one. The rows and the comparison keep their meaning: launcherProgram() still sees the configured value, the row's display and no WAYLAND_DISPLAY. What remains to confirm by hand is a run with both variables unset and one with both set, checking the environment after the last row.

@@ -17,6 +17,35 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Puts an environment variable back as it was when the guard goes out of scope. A variable that
+// was not set is removed again, because qputenv() with an empty value would leave it set.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
 
 class tst_AdminAuthorization : public QObject
 {
@@ -84,17 +113,14 @@
     QFETCH(QByteArray, configured);
     QFETCH(QByteArray, display);
     QFETCH(QString, expected);
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+    // The guards also restore the environment when a failing QCOMPARE returns from the function.
+    const EnvironmentGuard displayGuard("DISPLAY");
+    const EnvironmentGuard waylandGuard("WAYLAND_DISPLAY");
     qputenv("ORLO_ELEVATION_LAUNCHER", configured);
     qputenv("DISPLAY", display);
     // A Wayland session on the test machine would otherwise affect the "no session" row.
     qunsetenv("WAYLAND_DISPLAY");
     const QString launcher = AdminAuthorization::launcherProgram();
-    // The environment is written back before the comparison, because a failing QCOMPARE returns
-    // from the function at once.
-    qputenv("DISPLAY", oldDisplay);
-    qputenv("WAYLAND_DISPLAY", oldWayland);
     QCOMPARE(launcher, expected);
 }
 
